A card number field that holds only blanks, whether ordinary spaces, tabs or GBK's full-width blank, counts as a real card number today. Different people whose records have the same blanks there are therefore merged into one person. Treat such a field as having no card number, both when the index is built and when a person is looked up again, so that strangers keep separate entries.

The index treats two mentions as one person when their card numbers are equal and not empty, and falls back to name and birth date when there is no card number. ReadKey copies the card number out of the block exactly as the record holds it, so a field of two spaces reaches the comparison as a non-empty text. Two people with the same two spaces there then have equal, non-empty card numbers, and their names and birth dates no longer matter. They share one entry, with one set of roles and one policy count. That is worse than a cosmetic slip, because one person's file then shows another person's policies.

I want to settle this where the key is made, not where keys are compared. The hash and the comparison both work from a Key, and they have to agree on whether a number is present. If only SamePerson knew about blanks, the hash would probably still be taken from the blank text, and two mentions of one person, one with an empty field and one with spaces, could land in different slots and never meet. If ReadKey hands out an empty idNumber for a field of blanks, everything after it follows the existing rule for a missing number. Find needs the same treatment, because it builds its keys from PersonTexts directly and does not go through ReadKey. Without it, looking up a person with a blank number would return the first mention with the same blanks, whoever that is.

Take two client records, name A born 1980/5-3 and name B born 1975/2-9, both with two spaces as the card number. Under the present lines both keys carry the two spaces, so the mentions count as one person, and Find for B returns A's entry if A's record comes first. With the new lines both keys carry an empty number, name and birth date decide, and A and B stay apart. If a third record has name A, the same birth date and a truly empty number, it now joins A, where today it is a separate person.

The blank check has to read GBK properly. The full-width blank is the byte pair A1 A1, so the check takes those two bytes together, and a single trailing A1 does not count as blank. A number with digits and a stray space beside them is left exactly as stored, because the index compares byte for byte and trimming would change who matches whom. PersonTexts keeps the stored text too; only the key differs. One consequence is that an entry with an empty name and a blank number now has nothing to identify it, so the build probably skips it like any other empty line.

A test should build a book with two differently named clients sharing a number of spaces and expect two people, then repeat it with full-width blanks. It should also check that Find returns the second client's own entry, that an empty and a blank number with equal name and birth date give one person, and that equal real numbers still join two mentions.

@@ -73,12 +73,34 @@
     std::string_view name, idNumber, birthDate;
 };
 
+// Whether a text holds nothing but blanks: spaces, tabs, or GBK's
+// full-width blank (the bytes A1 A1). An empty text is blank too.
+bool IsBlank(std::string_view t) {
+    std::size_t i = 0;
+    while (i < t.size()) {
+        if (t[i] == ' ' || t[i] == '\t')
+            ++i;
+        else if (t.substr(i, 2) == "\xA1\xA1")
+            i += 2;
+        else
+            return false;
+    }
+    return true;
+}
+
+// A card number as a key holds it: blanks alone are no number, or all who
+// have the same blanks there would be one person.
+std::string_view CardNumber(std::string_view stored) { return IsBlank(stored) ? std::string_view() : stored; }
+
+// The key ReadKey would read from the block these texts come from.
+Key KeyOf(const PersonTexts& t) { return {t.name, CardNumber(t.idNumber), t.birthDate}; }
+
 Key ReadKey(const unsigned char* p) {
     Key k;
     k.name = bytes::Text(p);
     p += 2;
     bytes::SkipText(p);
-    k.idNumber = bytes::Text(p);
+    k.idNumber = CardNumber(bytes::Text(p));
     p += 2;
     k.birthDate = bytes::Text(p);
     return k;
@@ -353,11 +375,9 @@
 }
 
 int PersonIndex::Find(const DataBook& book, const PersonTexts& key) const {
-    const Key wanted{key.name, key.idNumber, key.birthDate};
-    for (std::size_t k = 0; k < mentions_.size(); ++k) {
-        const PersonTexts t = Texts(book, mentions_[k]);
-        if (SamePerson({t.name, t.idNumber, t.birthDate}, wanted)) return int(personOf_[k]);
-    }
+    const Key wanted = KeyOf(key);
+    for (std::size_t k = 0; k < mentions_.size(); ++k)
+        if (SamePerson(KeyOf(Texts(book, mentions_[k])), wanted)) return int(personOf_[k]);
     return -1;
 }
 
